On the saga map, a locked level five steps ahead is drawn as solidly as the next one. The row of five dots has the same problem: its numbers look alike whether the player has reached them or not. Players should see at a glance how far ahead a level lies. Levels ahead should fade with distance in both places, while each tenth level, the goal of the climb, stays as clear as the next level up. Levels up to the current one must not fade, and dot numbers must return to full opacity once reached, even when the panel is updated again.

The map already separates levels by state, but only through the background sprite and the current-level mark. In the build loop a locked level takes `_lockedLevelSubstrate`, and `Setup` receives the background, the badges, the number, the current flag and a glow flag. None of these arguments carries distance. Apart from its number, badges and glow, the cell of the next level therefore looks the same as the cell at the top of the column.

The row of dots has the same gap in its numbers. `UpdatePanel` writes the text of each slot and then colours the images up to the current one. At level 6 the numbers 6 to 10 are written without any change to their colour. The images do mark progress, but the numbers treat level 6 and level 9 alike.

I want one rule for both places, because they show the same fact about the same levels. A small file-local function fits: it takes the level to draw, the current level and how far ahead the view reaches, and it returns an opacity. A level at or below the current one gets 1. The first level ahead gets 0.85, the farthest gets 0.35, and the ones between are spaced evenly.

A pure fade would work against one thing the map does on purpose. Every level divisible by 10 gets the glow, and when it earns an animal badge it gets `_zooBadgeRare` instead of `_zooBadgeCommon`. That makes it the goal of the climb, and fading it to 0.35 would hide exactly what the glow advertises. So a goal level ahead gets 0.85 at any distance. The test `n % 10 == 0` then matters in three places, so I give it a name and use it for the glow, the rare badge and the opacity.

Take the map at level 7 with the default `_levelCountDemonstration` of 5. Today levels 8 to 12 all keep the colours of the template. Under the new rule level 8 is scaled by 0.85, level 9 by 0.725, level 10 by 0.85 because it is a goal, level 11 by 0.475 and level 12 by 0.35. Level 7 and the levels below it are not touched.

The dots at level 7 show 6 to 10, so the farthest possible number in a block is four levels ahead. Today all five numbers keep whatever colour they have. With a reach of 4, the numbers 6 and 7 get alpha 1, 8 gets 0.85, 9 gets about 0.683, and 10 gets 0.85 as a goal. At level 1 there is no goal in the block, so the number 5 goes all the way down to 0.35.

The interpolation divides by the reach minus one, which needs care. `_levelCountDemonstration` is a plain field, so a map could show a single level ahead, and the divisor would be zero. That level is also the nearest one, so returning 0.85 directly for a reach of one or less is both safe and the right answer. A reach of zero has no level ahead to ask about.

For a map cell, the question is what to fade. `SagaStage` links a stage image, badge slots, a number and a glow object, and I could fade those one by one. The glow is only a `SceneObject`, though, so its images would need a search anyway, and an unlinked image in the cell would stay solid. Searching the whole cell for `Image` and `Text` components reaches each of them once, with no risk of scaling the same part twice.

The search includes inactive objects. The cells are made while the map is being enabled, and I would rather not depend on whether a cell already counts as active in the hierarchy at that moment. The cost is that hidden parts, such as an empty badge slot, are faded as well. That does no harm, since hiding the map destroys the cells.

On a cell I multiply the present alpha instead of setting it. A designer may have given a part of the template a half-transparent tint, and overwriting it would make that part more solid than intended. Multiplying is only right if it happens once per cell. The loop makes a new cell for each level and calls the fade once after `Setup`, so this holds, and I put the condition in a comment beside the helper.

The dots need the opposite choice. `UpdatePanel` is public and can run again on the same texts, for instance after the level has moved. If it multiplied, a faded number would get fainter with each update and would not come back when its level is reached. So the panel sets the alpha outright. The consequence is that a number up to the current level always ends at alpha 1, even if the scene gave it another alpha. The red, green and blue channels stay as they are.

I considered passing the opacity through `Setup`, since that is where a cell gets its content. But `Setup` is called directly with five arguments elsewhere, and its signature is declared in the header, so that would spread a small visual rule across the interface. `Setup` also knows nothing of the current level beyond a flag. The build loop already holds the level number and the current level, so it is the natural place for the call.

The panel spells the block size as 5 and 4 in several expressions. The opacity needs the same figure for its reach, so I give it one constant and use it throughout the calculation. For level 7, `last` is still 10 and the first number is 10 - 5 + 1 = 6, the same as 10 - 4 today. The dot images keep their present behaviour: white up to the current one, then `kCurrentDot`, with later ones left alone. The comment there should say that this concerns the images and that the numbers have been faded already.

A test should build the map at level 7 and check the stage image's alpha for levels 7, 8, 10 and 12, starting from a template with a known alpha. It should also give the template a part at half alpha and expect the product. For the panel, it should update at level 6, move the level to 9, update again and expect the numbers 6 to 9 at alpha 1 and the number 10 at 0.85. A map with `_levelCountDemonstration` set to 1 covers the reach that has no span.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of level cells from the highest level down to the lowest, then scrolls to the
  * current one after a short wait. BuildMap places each cell by its index, fills it through Setup,
- * and remembers the current level's cell for the scroll routine. Hiding the map destroys the
- * cells, so each showing starts from an empty container. The two progress widgets are separate:
- * each reads a shared variable and writes its own texts and images, one at its first frame and the
- * other whenever it is enabled.
+ * and remembers the current level's cell for the scroll routine. Cells of levels still ahead are
+ * faded by their distance, once, right after Setup. Hiding the map destroys the cells, so each
+ * showing starts from an empty container. The two progress widgets are separate: each reads a
+ * shared variable and writes its own texts and images, one at its first frame and the other
+ * whenever it is enabled. The row of dots fades the numbers still ahead by the same rule as the
+ * map.
  */
 #include "screens/SagaMap.h"
 
@@ -26,6 +28,45 @@
 template <class T>
 void ShowObject(const Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Opacity of the first level after the current one, and of the farthest one in view.
+constexpr float kNearestOpacity = 0.85f;
+constexpr float kFarthestOpacity = 0.35f;
+// The row of dots stands for one block of this many levels.
+constexpr int kBlockLevels = 5;
+
+// Every tenth level is a goal: its cell glows, and an animal badge on it is the rare one.
+bool IsGoalLevel(int n) {
+    return n % 10 == 0;
+}
+
+// How opaque level n is drawn while the player stands at `level` and the view reaches `reach`
+// levels ahead.
+float LevelOpacity(int n, int level, int reach) {
+    const int ahead = n - level;
+    if (ahead <= 0) return 1;
+    // A goal stays clear at any distance, so the player sees what the climb leads to. With a reach
+    // of one the only level ahead is the nearest, and there is no span to divide by.
+    if (IsGoalLevel(n) || reach <= 1) return kNearestOpacity;
+    // A reach of 5 gives 0.85, 0.725, 0.6, 0.475 and 0.35.
+    const float t = static_cast<float>(ahead - 1) / static_cast<float>(reach - 1);
+    return kNearestOpacity + (kFarthestOpacity - kNearestOpacity) * t;
+}
+
+// Inactive objects are included: the cell may not count as active yet while its map is enabled.
+template <class T>
+void ScaleAlpha(const SceneObject& root, float opacity) {
+    for (T* part : root.GetComponentsInChildren<T>(true))
+        part->color = part->color.WithAlpha(part->color.a * opacity);
+}
+
+// This scales the present alpha, so that a half-transparent part of the template stays fainter
+// than the rest. It must therefore run once per cell.
+void FadeCell(const SagaStage& cell, float opacity) {
+    if (opacity >= 1) return;
+    ScaleAlpha<Image>(*cell.gameObject(), opacity);
+    ScaleAlpha<Text>(*cell.gameObject(), opacity);
 }
 }  // namespace
 
@@ -88,7 +129,7 @@
     // gets one badge at most. Level 20 takes the rare badge and 22 the common one. Level 21 has
     // decoration index 20 / 10 = 2, which wraps to 0 in a list of two.
     if (n % 2 == 0 && n >= showAnimalsFromLevel && !timeAttack)
-        badges.push_back(n % 10 == 0 ? _zooBadgeRare : _zooBadgeCommon);
+        badges.push_back(IsGoalLevel(n) ? _zooBadgeRare : _zooBadgeCommon);
     if ((n - 1) % 10 == 0 && !_levelDecorationBadges.empty()) {
         const size_t count = _levelDecorationBadges.size();
         badges.push_back(_levelDecorationBadges[static_cast<size_t>((n - 1) / 10) % count]);
@@ -131,7 +172,11 @@
                                             ? _lockedLevelSubstrate
                                             : (n < level ? _completedLevelSubstrate : _currentLevelSubstrate);
         cell->Setup(background, BadgesOf(n, animalsFrom, timeAttack), std::to_string(n), n == level,
-                    n % 10 == 0);
+                    IsGoalLevel(n));
+        // The top of the column lies _levelCountDemonstration levels ahead, so that cell is the
+        // faintest unless it is a goal. At level 7 with the default of 5, level 9 is scaled by
+        // 0.725, level 10 by 0.85 and level 12 by 0.35.
+        FadeCell(*cell, LevelOpacity(n, level, _levelCountDemonstration));
         if (n == level) _currentLevelSagaStage = cell;
     }
     // Near the start few levels lie below the current one, and blank cells extend the column. At
@@ -177,23 +222,29 @@
 void ProgressionLevelPanel::UpdatePanel() {
     const int level = variableLevel->value;
     Log::Info("LEVEL = ", level);
-    // The block of five levels that ends on the first multiple of 5 at or above the level.
-    const int last = level % 5 == 0 ? level : (level / 5 + 1) * 5;
+    // The block of levels that ends on the first multiple of kBlockLevels at or above the level.
+    const int last = level % kBlockLevels == 0 ? level : (level / kBlockLevels + 1) * kBlockLevels;
     Log::Info("lastPastilleLevel", last);
-    const size_t dots = std::min<size_t>(5, textPastilleProgression.size());
+    const size_t dots = std::min<size_t>(kBlockLevels, textPastilleProgression.size());
     // Stays -1 when no text slot stands for the level, which can happen with fewer than five
     // texts; the images are then left alone.
     int current = -1;
     for (size_t i = 0; i < dots; ++i) {
         // Level 7 has last = 10, so the dots read 6 to 10 and current is 1. Level 5 ends its own
         // block: the dots read 1 to 5 and current is 4.
-        const int shown = last - 4 + static_cast<int>(i);
-        if (textPastilleProgression[i]) textPastilleProgression[i]->text = std::to_string(shown);
+        const int shown = last - kBlockLevels + 1 + static_cast<int>(i);
+        if (const Ref<Text>& number = textPastilleProgression[i]) {
+            number->text = std::to_string(shown);
+            // Set outright and not scaled as on the map: the same texts are written again on the
+            // next update, and a number must come back to full opacity once its level is reached.
+            number->color = number->color.WithAlpha(LevelOpacity(shown, level, kBlockLevels - 1));
+        }
         if (shown == level) current = static_cast<int>(i);
     }
     if (current < 0) return;
     // Every dot up to the current one turns white first, and the current one is recoloured
-    // afterwards, so this order matters. Later dots keep their colour.
+    // afterwards, so this order matters. The images of later dots keep their colour; only their
+    // numbers are faded, in the loop above.
     for (int i = 0; i <= current && i < static_cast<int>(imagesPastilleProgression.size()); ++i) {
         Log::Info(" I = ", i);
         if (const Ref<Image>& dot = imagesPastilleProgression[static_cast<size_t>(i)])
